The live cross-section's cut is placed in the visible part of the layout only once, the first time the panel takes the documents. After the user scrolls or zooms elsewhere, the cut stays behind, possibly far outside the canvas, and no menu command fetches it. Add an entry "Place cut in view" to the View menu that puts the cut where a first cut would go in the present view and keeps its direction. It should be unavailable while the panel is hidden or the canvas is busy with something that keeps the cut from being moved.

The present behaviour comes from the flag `liveCutPlaced_`. The first time `showLiveDocuments` gets past its visibility and polygon checks, it sets the flag and gives the panel the result of `firstCutInView` for the present view. Every later call skips that block. This is right for document updates, because a cut the user has positioned must not jump whenever the route or the layout changes. The cost is that nothing repeats the placement when the user does want it.

Take a cut that was placed while the view began at layout x 0, and suppose it starts at (10, 300). The user scrolls until the view begins at x 2000. At present the next document update finds `liveCutPlaced_` true and leaves the cut at (10, 300), off the left side of the canvas. With the new entry, choosing it passes the present view to `firstCutInView`, which puts the cut through the middle of that view and starts it a little inside its left edge, so slightly beyond x 2000. An update that follows still leaves the cut alone.

The user is not entirely stuck today, since the existing tip says that Ctrl+drag anywhere moves the cut. That depends on knowing the gesture and on aiming the start point by hand. A menu entry is easy to find and gives a sensible position in one step, and it can be reached from the keyboard through the menu as well.

I considered letting the cut follow the view automatically on every scroll. That would contradict the reason for the flag: a user who scrolls away to look at another area would lose a carefully chosen cut, and each move probably starts a new run of the route. Clearing `liveCutPlaced_` from the menu and waiting for the next update would be indirect, and `showLiveDocuments` would also pass on the documents, which have not changed. Setting the cut directly is simpler, and the existing `cutChanged` connection repaints the canvas.

The first placement and the menu command should produce the same cut, so the expression that combines `firstCutInView` with the panel's current direction moves into a small helper, `placeCutInView`, in the anonymous namespace. Both places call it. Because the direction is read from the panel's own cut, a vertical cut stays vertical. The helper needs only the panel and the view, so no new member of the window is required.

Availability follows `liveCutMovable`, the test that dragging already uses. It is false while the panel is hidden, while a polygon is drawn, while an area is resized, and while a command waits for a point. Apart from the panel's visibility, these conditions can change without any signal dedicated to them, so I evaluate the test in the View menu's `aboutToShow`, just before the user sees the entry. Tying the entry to `visibilityChanged`, as "Save animation..." does, would cover only the panel's visibility and leave the entry enabled in the middle of a polygon, where choosing it would appear to do nothing.

The enabled state can be out of date once the menu has closed, so the handler asks `liveCutMovable` again before it acts. For example, if the menu was last opened with the panel shown and the panel is then hidden, triggering the action from code does not move a cut that nobody sees. I give the entry no shortcut, which means the menu is the user's only way to it and the refresh on opening is sufficient. It starts disabled because the panel starts hidden.

There is one subtle case with the flag. If the panel is shown while a polygon is open, `showLiveDocuments` returns before it places the first cut. If the polygon is then abandoned and the user chooses the new entry, the flag could still be false, and a later document update would place the cut a second time in whatever view is present by then. The handler therefore sets `liveCutPlaced_` itself, so that a position the user asked for counts as the first placement.

The entry goes directly after "Live cross-section" in the View menu, since it concerns that panel. This means keeping the menu pointer that `findChild` returns, and the remark that its result is used untested still holds. The comment describing what sets the panel's cut names only mouse and keys, so it has to include the menu entry, and the comment on the single placement should mention it too.

A test should show the panel, let the first placement run, change the view, open the View menu and trigger the entry. The panel's cut should then equal `firstCutInView` for the new view and the old direction, and a later document change should leave it there. Further checks should open the menu with the panel hidden and with a polygon being drawn, and expect the entry to be disabled and the cut unchanged in both situations.

@@ -29,16 +29,19 @@
 // Keeps the live cross-section panel, its cut on the canvas and the open documents in step.
 // Changes of the documents enter through liveDocumentsChanged, which gathers them into one later
 // call of showLiveDocuments, where the panel is given its first cut, the type file and the
-// documents. In the other direction mouse and keys set the panel's cut, and its cutChanged signal
-// redraws the canvas. The cut is held by the panel; the window adds only flags for pending work
-// and dragging. createLivePanel must run first, as the other methods use the panel without testing
-// for it.
+// documents. In the other direction mouse, keys and a View menu entry set the panel's cut, and its
+// cutChanged signal redraws the canvas. The cut is held by the panel; the window adds only flags
+// for pending work and dragging. createLivePanel must run first, as the other methods use the
+// panel without testing for it.
 inline const QString LivePanelKey = QStringLiteral("LiveCrossSection");
 inline const QString MoveCutTip =
     QStringLiteral("Drag this marker, or Ctrl+drag anywhere, to move the cut");
 inline const QString MoveCutHint =
     QStringLiteral("; drag the cut's marker, or Ctrl+drag anywhere, to move the cut");
 inline const QString MoveCutKeyHint = QStringLiteral("; Ctrl+arrows move the cut");
+inline const QString PlaceCutText = QStringLiteral("Place cut in view");
+inline const QString PlaceCutTip =
+    QStringLiteral("Move the live cut into the part of the layout that the canvas shows");
 
 // A cut starts on a whole layout unit, as the columns do.
 CutLine cutAt(const CutLine& cut, float layoutX, float layoutY) {
@@ -46,6 +49,11 @@
     // ends on it. The direction is kept.
     return {std::clamp(std::round(layoutX), 0.0f, LayoutExtent),
             std::clamp(std::round(layoutY), 0.0f, LayoutExtent), cut.direction};
+}
+
+// Puts the panel's cut where a first cut over the view goes. The direction is kept.
+void placeCutInView(frmLiveCrossSection& panel, const CanvasView& view) {
+    panel.setCut(firstCutInView(view, panel.cut().direction));
 }
 
 } // namespace
@@ -64,7 +72,16 @@
     entry->setText(QStringLiteral("Live cross-section"));
     // The View and File menus must exist under these names by now, since the results of findChild
     // are used untested.
-    findChild<QMenu*>(QStringLiteral("mnuView"))->addAction(entry);
+    auto* mnuView = findChild<QMenu*>(QStringLiteral("mnuView"));
+    mnuView->addAction(entry);
+
+    // View > Place cut in view fetches a cut that scrolling or zooming has left behind.
+    auto* placeCut = new QAction(PlaceCutText, mnuView);
+    placeCut->setObjectName(QStringLiteral("mnuPlaceCutInView"));
+    placeCut->setToolTip(PlaceCutTip);
+    // Disabled like the hidden panel; opening the menu brings the state up to date.
+    placeCut->setEnabled(false);
+    mnuView->addAction(placeCut);
 
     // File > Save animation... for the panel's cut, after the other things the File menu writes.
     auto* mnuFile = findChild<QMenu*>(QStringLiteral("mnuFile"));
@@ -93,6 +110,18 @@
                            shown ? QStringLiteral("1") : QStringLiteral("0"));
     });
     connect(LiveCrossSection, &QDockWidget::visibilityChanged, animation, &QAction::setEnabled);
+    // Whether the cut can be moved depends on the canvas too, which may start or end drawing at
+    // any time; so the entry asks when its menu opens.
+    connect(mnuView, &QMenu::aboutToShow, this,
+            [this, placeCut] { placeCut->setEnabled(liveCutMovable()); });
+    connect(placeCut, &QAction::triggered, this, [this] {
+        // The entry's state may be older than the canvas's.
+        if (!liveCutMovable())
+            return;
+        // Counts as the first placement, so that no later update moves the cut again.
+        liveCutPlaced_ = true;
+        placeCutInView(*LiveCrossSection, session_.view);
+    });
     connect(LiveCrossSection, &QDockWidget::visibilityChanged, this, [this](bool shown) {
         if (shown)
             keepControlsReachable();
@@ -170,10 +199,11 @@
     // An open polygon is no area yet: the cut waits for it to be closed.
     if (!LiveCrossSection->isVisible() || editor_->drawingPolygon())
         return;
-    // The cut is placed in the view only once; later updates leave it where it was moved to.
+    // The cut is placed in the view only once; later updates leave it where it was moved to, and
+    // the user can place it again from the View menu.
     if (!liveCutPlaced_) {
         liveCutPlaced_ = true;
-        LiveCrossSection->setCut(firstCutInView(session_.view, LiveCrossSection->cut().direction));
+        placeCutInView(*LiveCrossSection, session_.view);
     }
     // The stale mark waits until the panel is visible, and the type file is passed on before the
     // documents that are shown with it.
